The interface tests check which sounds a purchase, a refused purchase and the menu buttons make, but only with the sound effects on. If a purchase still played its clip with the effects off, or if a silent shop stopped showing the no-money warning, nothing here would notice. Cover the effects switch: buying, the warning, the music button and the ways into a level must work as before and make no effect sound while it is off. The switch must also be independent of the music, carry over between map and shop, and survive a dismissed reset.

The sound checks in the shop tests all have the same shape. The test empties the list of played clips, clicks, and compares what Played() returns with a fixed list of one clip. In the buying test that list is "buy" or "error", depending on whether the purchase goes through. In the warning test it is always "error". Neither test touches the effects switch, so both describe the game only for a player who leaves the effects on.

The switch itself is used in ResetFrom, which clicks FxButton, requires IsFxOn() to be false, and later uses it as something the reset has to restore. That proves that the button reaches the audio manager. It does not prove that a click or a purchase becomes silent. An effect played around the switch would still pass these lines.

The audio manager's interface says what to expect. PlayFx does nothing while the effects are off, and the switch is kept in the settings under kFxKey, where a missing key means on. The music has its own flag, isMusicOn, which lives in memory only. So I can require silence, persistence and independence from the music without assuming anything about how the manager does its work.

The two shop tests already hold the right steps, so I extend them rather than copy them. A separate silent purchase test would have to repeat the coins, the label, the stored food and the animation state, and the copies could drift apart. With the switch as one more column in the case table, every existing check also runs in silence. That matters, because the sound is not the only thing that could break: the purchase itself has to go through unchanged.

Two small helpers carry this. SetEffects sets the switch through the manager, confirms that it took, and drops the sounds made so far, so it takes the place of the bare Played() call before a step. Heard turns a clip name and the switch position into the expected list: the one clip with the effects on, an empty list with them off. Comparing whole lists keeps the checks as strict as they are now, since an unexpected extra clip still fails.

I considered clicking FxButton in the shop tests instead of calling SetFxOn. A click toggles, so the result depends on where the switch stood before, and the warning test would need to know the state left by the previous attempt. Setting the position directly avoids that. The button gets its own tests, where toggling is the very thing under test.

Take the case of 4 coins. Today the click on BTN_COMPRA1 is refused, 4 coins remain, the animation goes to "Anim_NoMoney" and the expected list is "error". With the new column that case stays as it is, and a second one with 4 coins and the effects off expects the same coins and the same animation but an empty list. In the same way, 5 coins leave 0 and play "buy" with the effects on, and 5 coins with the effects off leave 0 and play nothing.

The order inside the buying loop matters. ForgetEverything runs at the start of each case, and erasing the settings also erases the switch, which puts the effects back on. So the switch has to be set after that, and I set it once the shop is open, where the sounds of the way in are dropped today. The failure message names the switch position as well, because 5 coins and 4 coins now each appear twice.

The warning test runs two attempts today, both with sound. I make it four: on, on, off, on. The first two keep the present check that the warning can show again without reloading the shop. The third requires the picture to appear and hide again in silence, which is when the player depends on it most. The fourth shows that "error" comes back once the effects do, so a switch that only ever silences would be caught.

FxButton gets a test next to the music button, in the map and in the shop. Turning the effects off must leave isMusicOn true and the music playing. The click of the music button is itself an effect, so turning the music off must then record nothing at all. Turning the music on again is different, because starting a track may well be recorded too. There I only require that no recorded clip is "click", and I do not guess the name of the track.

A second test covers persistence. The effects go off in one menu scene, the other scene must find them off, and one click there must turn them on again. If the second scene's button assumed that it started from on, that single click would leave the effects off. I run this in both directions. I check that the key is present while the effects are off, but not which number it holds, because the interface does not promise that. Erasing the settings at the end must bring the effects back.

The ways into a level deserve the same treatment: Continue and the level's own button. With "LEVEL2" stored as open, both should lead to LEVEL2, with "click" recorded when the effects are on and nothing when they are off. I also check the switch after each arrival, so that loading a level cannot quietly turn the effects back on. The map is loaded again between the two, and the sounds up to that point are dropped, so each click is judged alone.

ResetFrom has one gap of the same kind. After Keep it checks that the 30 coins are still there and that no quit is requested, but it does not look at the switch it has just turned off. A reset panel that restored the effects even when dismissed would pass. One more check after Keep closes that, and it also makes the later check after Erase more meaningful, because the effects are then known to be off right up to the second Reset.

I leave the picture on FxButton alone. The music button has known images for its two states, but I have no such names for the effects, and a check built on a guess would be worse than none. What these tests should pin down is behaviour: which clips play, which position the switch holds, and that the shop and the map do the same work in silence as with sound.

@@ -1,5 +1,6 @@
 // The interface outside play, through the shipped scenes: the food shop and the selector, the level
-// map, the menu controllers with their music buttons and reset, and the tutorial hint.
+// map, the menu controllers with their music buttons and reset, the effects switch with the sounds
+// it silences, and the tutorial hint.
 #include <gtest/gtest.h>
 
 #include "tests/GameFixture.h"
@@ -121,6 +122,21 @@
         return clips;
     }
 
+    // Puts the effects switch where the step under test needs it, and drops the sounds made so
+    // far. It does not go through the menu button, which toggles: the result is the same from
+    // either position.
+    void SetEffects(bool on) {
+        AudioManager_Script::instance->SetFxOn(on);
+        ASSERT_EQ(AudioManager_Script::instance->IsFxOn(), on);
+        Played();
+    }
+    // What Played() must give after a step whose one sound is the effect `clip`: that clip with
+    // the effects on, nothing at all with them off.
+    static std::vector<std::string> Heard(const std::string& clip, bool effects) {
+        if (effects) return {clip};
+        return {};
+    }
+
     // Needs the map scene to be loaded, since the result of the search is used without a check.
     LevelManager_Script& Map() { return *engine.FindComponent<LevelManager_Script>(); }
     // The button of level n (1..199), in the map's container.
@@ -135,19 +151,22 @@
 // ---- the shop ----
 
 TEST_F(InterfaceTest, BuyingFoodOneNeedsItsPriceAndNothingChangesWithout) {
-    struct Case { int32_t coins; bool bought; int32_t left; };
-    // Food 1 costs 5: 5 coins leave 0, 12 leave 7, and 4 are refused and stay 4.
-    const Case cases[] = {{5, true, 0}, {4, false, 4}, {12, true, 7}};
+    struct Case { int32_t coins; bool bought; int32_t left; bool effects; };
+    // Food 1 costs 5: 5 coins leave 0, 12 leave 7, and 4 are refused and stay 4. The effects
+    // switch changes what is heard and nothing else.
+    const Case cases[] = {{5, true, 0, true}, {4, false, 4, true}, {12, true, 7, true},
+                          {5, true, 0, false}, {4, false, 4, false}};
     for (const auto& c : cases) {
         // Each case must start with food 1 unsold, both in the store and in the binder's list, or
         // a purchase in one case would spoil the next.
         ForgetEverything();
         engine.store().Set("MOEDAS", c.coins);
         EnterShop();
-        // Drops the sounds made on the way into the shop.
-        Played();
+        // Also drops the sounds made on the way into the shop. It has to come after
+        // ForgetEverything, which erases the switch with the other settings.
+        SetEffects(c.effects);
         ClickTag("BTN_COMPRA1");
-        const std::string at = std::to_string(c.coins) + " coins";
+        const std::string at = std::to_string(c.coins) + " coins, effects " + (c.effects ? "on" : "off");
         EXPECT_EQ(engine.store().Get("MOEDAS"), c.left) << at;
         EXPECT_EQ(Binder().moedasUILoja->text, std::to_string(c.left)) << at;
         EXPECT_EQ(engine.store().Has("Bola1"), c.bought) << at;
@@ -156,7 +175,7 @@
         EXPECT_EQ(engine.store().Get("LIST_COUNT"), c.bought ? 2 : 1) << at;
         EXPECT_EQ(Binder().bolas.size(), c.bought ? 2u : 1u) << at;
         EXPECT_EQ(Binder().animNomMoney->currentState(), c.bought ? "Parado" : "Anim_NoMoney") << at;
-        EXPECT_EQ(Played(), std::vector<std::string>{c.bought ? "buy" : "error"}) << at;
+        EXPECT_EQ(Played(), Heard(c.bought ? "buy" : "error", c.effects)) << at;
         if (c.bought) EXPECT_TRUE(Owned(1, "Yes")) << at;
         else EXPECT_TRUE(Open(1) && Label(1).text == "5") << at;
     }
@@ -207,12 +226,15 @@
     EnterShop();
     GameObject* warning = engine.FindWithTag("NO_MONEYANIM")->FindChild("Aviso");
     EXPECT_FALSE(warning->activeSelf());
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        Played();
+    // With the effects off the warning is all the player gets, so it must show then too. The last
+    // attempt has the sound back.
+    const bool effects[] = {true, true, false, true};
+    for (size_t attempt = 0; attempt < std::size(effects); ++attempt) {
+        SetEffects(effects[attempt]);
         ClickTag("BTN_COMPRA1");
         EXPECT_TRUE(warning->activeSelf()) << attempt;
-        EXPECT_EQ(Played(), std::vector<std::string>{"error"}) << attempt;
-        // Long enough for the warning to hide by itself. The second pass then proves that it can
+        EXPECT_EQ(Played(), Heard("error", effects[attempt])) << attempt;
+        // Long enough for the warning to hide by itself. Each later pass then proves that it can
         // be shown again without reloading the shop.
         Wait(2);
         EXPECT_FALSE(warning->activeSelf()) << attempt;
@@ -502,7 +524,7 @@
     if (shop) t.EnterShop();
     else t.Load("Menu_Fases");
     // The effects are switched off first, so that finding them on after Erase shows that the reset
-    // reaches the audio manager as well as the store.
+    // reaches the audio manager as well as the store. Keep must leave them off.
     t.ClickNamed("FxButton");
     ASSERT_FALSE(AudioManager_Script::instance->IsFxOn());
     GameObject* panel = t.engine.Find("ResetPanel");
@@ -511,6 +533,7 @@
     t.ClickNamed("Keep");
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_EQ(t.engine.store().Get("MOEDAS"), 30);
+    EXPECT_FALSE(AudioManager_Script::instance->IsFxOn()) << "Keep changes no setting";
     EXPECT_FALSE(t.engine.quitRequested());
     // The panel must open again after having been dismissed with Keep.
     t.ClickNamed("Reset");
@@ -523,6 +546,84 @@
 
 TEST_F(InterfaceTest, ResetOnTheMapAsksFirstThenErasesEverythingAndQuits) { ResetFrom(*this, false); }
 TEST_F(InterfaceTest, ResetInTheShopAsksFirstThenErasesEverythingAndQuits) { ResetFrom(*this, true); }
+
+// ---- the effects switch ----
+
+TEST_F(InterfaceTest, TheEffectsAndTheMusicAreSwitchedApart) {
+    auto& audio = *AudioManager_Script::instance;
+    // Each pass ends with both switches on, which the next one expects at its start.
+    for (bool fromShop : {false, true}) {
+        SCOPED_TRACE(fromShop ? "shop" : "map");
+        if (fromShop) EnterShop();
+        else Load("Menu_Fases");
+        ASSERT_TRUE(audio.IsFxOn());
+        ASSERT_TRUE(audio.isMusicOn);
+        ClickNamed("FxButton");
+        EXPECT_FALSE(audio.IsFxOn());
+        EXPECT_TRUE(audio.isMusicOn);
+        EXPECT_TRUE(audio.musicaBG->isPlaying());
+        // The music button's own click is an effect, so now the music goes off without a sound.
+        Played();
+        ClickNamed("MusicButton");
+        EXPECT_FALSE(audio.isMusicOn);
+        EXPECT_FALSE(audio.musicaBG->isPlaying());
+        EXPECT_EQ(Played(), Heard("click", false));
+        // The track that starts again may be among the clips played, the click may not.
+        ClickNamed("MusicButton");
+        EXPECT_TRUE(audio.isMusicOn);
+        EXPECT_FALSE(audio.IsFxOn());
+        for (const std::string& clip : Played()) EXPECT_NE(clip, "click");
+        ClickNamed("FxButton");
+        EXPECT_TRUE(audio.IsFxOn());
+        Played();
+        ClickNamed("MusicButton");
+        EXPECT_EQ(Played(), Heard("click", true));
+        ClickNamed("MusicButton");
+    }
+}
+
+TEST_F(InterfaceTest, TheEffectsSwitchIsKeptInTheSettingsFromOneMenuSceneToTheOther) {
+    auto& audio = *AudioManager_Script::instance;
+    for (bool fromShop : {false, true}) {
+        SCOPED_TRACE(fromShop ? "shop to map" : "map to shop");
+        if (fromShop) EnterShop();
+        else Load("Menu_Fases");
+        ClickNamed("FxButton");
+        EXPECT_FALSE(audio.IsFxOn());
+        EXPECT_TRUE(engine.store().Has(AudioManager_Script::kFxKey));
+        if (fromShop) Load("Menu_Fases");
+        else EnterShop();
+        EXPECT_FALSE(audio.IsFxOn());
+        // One click is enough: the button starts from the state it finds.
+        ClickNamed("FxButton");
+        EXPECT_TRUE(audio.IsFxOn());
+    }
+    // Without a stored setting the effects are on.
+    ClickNamed("FxButton");
+    ASSERT_FALSE(audio.IsFxOn());
+    engine.store().EraseAll();
+    EXPECT_TRUE(audio.IsFxOn());
+}
+
+TEST_F(InterfaceTest, TheWaysIntoALevelClickOnlyWithTheEffectsOn) {
+    engine.store().Set("LEVEL2", 1);
+    for (bool effects : {true, false}) {
+        SCOPED_TRACE(effects ? "effects on" : "effects off");
+        Load("Menu_Fases");
+        SetEffects(effects);
+        ClickNamed("Continue");
+        EXPECT_EQ(engine.activeSceneName(), "LEVEL2");
+        EXPECT_EQ(Played(), Heard("click", effects));
+        EXPECT_EQ(AudioManager_Script::instance->IsFxOn(), effects);
+        // The same level again, by its own button.
+        Load("Menu_Fases");
+        Played();
+        Click(&LevelClick(2).gameObject(), "level 2");
+        EXPECT_EQ(engine.activeSceneName(), "LEVEL2");
+        EXPECT_EQ(Played(), Heard("click", effects));
+        EXPECT_EQ(AudioManager_Script::instance->IsFxOn(), effects);
+    }
+}
 
 // ---- the tutorial hint ----
 
